On Android, the title, subject and body of a share request go to JNI as ordinary UTF-8, but the call that receives them expects Java's modified UTF-8. Emoji and other characters above U+FFFF are encoded differently there, malformed bytes are not allowed at all, and an embedded NUL cuts the text short. What the share sheet then receives depends on the runtime.

All three texts should reach the share sheet intact. Any byte that is not part of well-formed UTF-8 should appear as U+FFFD. If a text cannot be handed over, openNativeShareSheet should return false. ASCII text must arrive unchanged.

openNativeShareSheet turns r.title, r.subject and r.body into Java strings by calling NewStringUTF on their c_str() pointers. The name of that JNI function is misleading, because it does not take standard UTF-8. It takes modified UTF-8, which is the same for most text but differs in two places. A character above U+FFFF is written as a surrogate pair with three bytes for each half, and the NUL character is written as the two bytes C0 80.

The strings in ShareRequest are plain std::string values, and the rest of the program probably fills them with standard UTF-8. ASCII and accented Latin text have the same bytes in both encodings, so the mistake is easy to overlook. An emoji is the common case where they part. The JNI contract does not say what NewStringUTF does with the four-byte form, so one runtime may accept it while a stricter one rejects it or builds a wrong string.

Take a body that consists of U+1F389. In standard UTF-8 it is the bytes F0 9F 8E 89, and the present code passes exactly these to NewStringUTF. Modified UTF-8 would require ED A0 BC ED BE 89 instead, so the argument is outside what the function documents. After the change the body is decoded to the code point 0x1F389, split into the UTF-16 units D83C and DF89, and given to NewString with a length of 2. That is precisely how a Java String stores the character.

There are two smaller faults in the same calls. The pointer from c_str() carries no length, so a text with an embedded NUL ends there: "A", NUL, "B" arrives as "A" only. Malformed input, such as a text that was truncated in the middle of a character, also goes straight to a function that does not permit it. Both have the same cause, namely that raw bytes are passed on without being decoded.

I decode the UTF-8 in C++ and call NewString, which takes UTF-16 units and an explicit count. That is a well-defined interface with no special encoding behind it, and the count solves the NUL case without extra work. Each text still costs one local reference, as it does with NewStringUTF, so the frame of 16 remains large enough and its size does not have to change.

One alternative is to re-encode the text as modified UTF-8 and keep NewStringUTF. It needs the same decoder and the same check for malformed bytes, and then a second encoding step that few readers know, so it gains nothing. Another is to build a Java byte array and call the String constructor with a charset name. That lets Java decode, but it needs a byte array for each text as well as the String class and the charset name, and those extra references would not fit in the present frame. It would also add several JNI calls that can each fail.

The decoder has to be strict, since a lenient one would merely move the problem. It rejects a stray continuation byte, a sequence that is cut short, an overlong form, an encoded surrogate and anything above U+10FFFF. In each of these cases it yields U+FFFD and advances by a single byte. Advancing by one means that a valid character directly after the damage is still found, and the loop always makes progress.

As an example of damaged input, take "Go" followed by F0 9F 8E, an emoji that has lost its last byte. Today those five bytes reach NewStringUTF as they are. With the decoder, the lead byte F0 needs three more bytes but only two remain, so it becomes U+FFFD. The bytes 9F and 8E are then continuation bytes without a lead and become U+FFFD as well. The share sheet receives "Go" and three replacement characters, which looks odd but is a valid string on any runtime.

I also want to create the three Java strings before any of the Intent work, with a check after each one. At present they are created inside the argument lists of CallObjectMethod and CallStaticObjectMethod, so if one fails, the outer call is made with a null string while an exception is pending, which JNI forbids. Creating them first lets failed clear the exception, and the existing break leads to the common clean-up with ok still false. A share without its body is of no use, so returning false is the right result there.

The effect on callers is small. ShareAppLink.cpp calls clearPendingShare only when openNativeShareSheet returns true, so a failed conversion leaves the pending share in place for the game's own chooser. The signature stays as it is. The literal "text/plain" can keep NewStringUTF, because pure ASCII without a NUL is identical in both encodings, and a short comment should say so, or the next reader may take it for an oversight.

An empty text needs a little care. A request may well have no subject, and then the vector of units is empty and its data() could be null. Reserving one unit more than the byte count gives it storage in practice, so NewString receives a real pointer and a length of 0. The same reservation covers every other input, because UTF-16 never needs more units than UTF-8 needs bytes: a four-byte character becomes two units, and a malformed byte becomes one.

A test needs the Android build, or a JNIEnv whose NewString records its arguments. It should pin down that ASCII comes out unit for unit, that U+1F389 becomes D83C DF89, that "A", NUL, "B" has length 3, and that an empty text has length 0. For malformed input, the truncated emoji above should give three U+FFFD, and the overlong pair C0 80 should give two. The limits are worth checking too: U+FFFF stays one unit, while U+10000 becomes D800 DC00.

@@ -2,13 +2,17 @@
  * Hands text to the clipboard and, on Android, builds a share intent through JNI and starts it.
  * The clipboard text is remembered under a mutex whether or not SDL takes it. The JNI steps run
  * inside one local reference frame and leave through a common clean-up. On other platforms a stub
- * returns false, which tells the caller to show its own chooser.
+ * returns false, which tells the caller to show its own chooser. The texts of a request cross to
+ * Java as UTF-16, because JNI's NewStringUTF takes a modified UTF-8 that spells NUL and the
+ * characters above U+FFFF differently.
  */
 #include "platform/os/ShareSheet.h"
 
 #include <SDL.h>
 
+#include <cstddef>
 #include <mutex>
+#include <vector>
 
 #ifdef __ANDROID__
 #include <jni.h>
@@ -41,6 +45,62 @@
 
 namespace {
 
+// Stands in for each byte that is not part of well-formed UTF-8.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Reads the code point that starts at text[pos] and moves pos past it. Where no well-formed
+// sequence starts (a stray byte, one cut short, an overlong form, a surrogate, a value above
+// U+10FFFF) it gives kReplacement and moves pos by one byte, so the next character is still found.
+char32_t nextCodePoint(const std::string& text, std::size_t& pos) {
+  const auto byteAt = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(pos++);
+  if (lead < 0x80) return lead;
+  std::size_t extra = 0;  // continuation bytes that must follow
+  char32_t cp = 0;
+  char32_t smallest = 0;  // anything below this has a shorter form
+  if ((lead & 0xE0) == 0xC0) {
+    extra = 1;
+    cp = lead & 0x1F;
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    extra = 2;
+    cp = lead & 0x0F;
+    smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    extra = 3;
+    cp = lead & 0x07;
+    smallest = 0x10000;
+  } else {
+    return kReplacement;
+  }
+  if (text.size() - pos < extra) return kReplacement;
+  for (std::size_t i = 0; i < extra; ++i) {
+    const unsigned char next = byteAt(pos + i);
+    if ((next & 0xC0) != 0x80) return kReplacement;
+    cp = (cp << 6) | (next & 0x3F);
+  }
+  if (cp < smallest || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return kReplacement;
+  pos += extra;
+  return cp;
+}
+
+// Makes a Java String of UTF-8 text. Null, with an exception pending, when Java cannot make it.
+jstring newJavaString(JNIEnv* env, const std::string& text) {
+  std::vector<jchar> units;
+  // UTF-16 never takes more units than UTF-8 takes bytes. The one more gives empty text storage too.
+  units.reserve(text.size() + 1);
+  for (std::size_t pos = 0; pos < text.size();) {
+    const char32_t cp = nextCodePoint(text, pos);
+    if (cp < 0x10000) {
+      units.push_back(static_cast<jchar>(cp));
+    } else {
+      units.push_back(static_cast<jchar>(0xD800 + ((cp - 0x10000) >> 10)));
+      units.push_back(static_cast<jchar>(0xDC00 + ((cp - 0x10000) & 0x3FF)));
+    }
+  }
+  return env->NewString(units.data(), static_cast<jsize>(units.size()));
+}
+
 // Looks up a static String field of android.content.Intent ("ACTION_SEND", "EXTRA_TEXT").
 jobject intentConstant(JNIEnv* env, jclass intentClass, const char* name) {
   jfieldID f = env->GetStaticFieldID(intentClass, name, "Ljava/lang/String;");
@@ -66,6 +126,13 @@
   // frame of 16 holds them.
   if (env->PushLocalFrame(16) != 0) return false;
   do {
+    // The request's texts come first, so that no later call is made with one missing.
+    jstring title = newJavaString(env, r.title);
+    if (failed(env) || !title) break;
+    jstring subject = newJavaString(env, r.subject);
+    if (failed(env) || !subject) break;
+    jstring body = newJavaString(env, r.body);
+    if (failed(env) || !body) break;
     jclass intentClass = env->FindClass("android/content/Intent");
     if (failed(env) || !intentClass) break;
     // 1. new Intent()
@@ -77,17 +144,18 @@
     // The setters change intent in place, so the Intents they return are ignored.
     env->CallObjectMethod(intent, setAction, intentConstant(env, intentClass, "ACTION_SEND"));
     jmethodID setType = env->GetMethodID(intentClass, "setType", "(Ljava/lang/String;)Landroid/content/Intent;");
+    // Plain ASCII is the same in modified UTF-8, so NewStringUTF is safe here.
     env->CallObjectMethod(intent, setType, env->NewStringUTF("text/plain"));
     // 4, 5. putExtra(EXTRA_SUBJECT, subject); putExtra(EXTRA_TEXT, body)
     jmethodID putExtra =
         env->GetMethodID(intentClass, "putExtra", "(Ljava/lang/String;Ljava/lang/String;)Landroid/content/Intent;");
-    env->CallObjectMethod(intent, putExtra, intentConstant(env, intentClass, "EXTRA_SUBJECT"), env->NewStringUTF(r.subject.c_str()));
-    env->CallObjectMethod(intent, putExtra, intentConstant(env, intentClass, "EXTRA_TEXT"), env->NewStringUTF(r.body.c_str()));
+    env->CallObjectMethod(intent, putExtra, intentConstant(env, intentClass, "EXTRA_SUBJECT"), subject);
+    env->CallObjectMethod(intent, putExtra, intentConstant(env, intentClass, "EXTRA_TEXT"), body);
     if (failed(env)) break;
     // 6, 7. Intent.createChooser(intent, title) from the current activity
     jmethodID createChooser =
         env->GetStaticMethodID(intentClass, "createChooser", "(Landroid/content/Intent;Ljava/lang/CharSequence;)Landroid/content/Intent;");
-    jobject chooser = env->CallStaticObjectMethod(intentClass, createChooser, intent, env->NewStringUTF(r.title.c_str()));
+    jobject chooser = env->CallStaticObjectMethod(intentClass, createChooser, intent, title);
     if (failed(env) || !chooser) break;
     // 8. activity.startActivity(chooser)
     jclass activityClass = env->GetObjectClass(activity);
